The moments that shape the board control, changing direction and carving demonstrations are fixed at compile time, so trying the upwind turn a second earlier or a later first carve means rebuilding the recorder for each attempt. Let these be set from the environment for a run: RIDEBOT_BOARD_CONTROL_UPWIND_AT, RIDEBOT_BOARD_CONTROL_SINK_TIME, RIDEBOT_CHANGE_DIRECTION_STOP_AT, RIDEBOT_CHANGE_DIRECTION_PAST_LINE, RIDEBOT_CARVE_AT and RIDEBOT_CARVE_BACK_AFTER (seconds from the first carve to the second). With none of them set, the rides must stay as they are. A value that is malformed or out of range should be reported on stderr and ignored.

The scripted rider follows a timetable, and every entry in it is compiled in. Board control turns from its downwind heading to its upwind one at cBoardControlUpwindAt and lets the board sink for the last cBoardControlSinkTime seconds. Changing direction stops cStopAt seconds into its left part and brakes cPastTheLine metres past a line. The carving ride has its two moments, 8 s and 16 s, written straight into the condition that calls Turn. Finding good values is a matter of riding and looking, so a rebuild for each attempt is the wrong cost.

The most direct option would be extra parameters on the three functions. They are declared in a shared header and called once per frame by the recorder, so that would spread a tuning aid through the recorder's interface and still need something above it to supply the values. Environment variables reach the point of use without changing a signature, and they suit a developer tool where one attempt is one run of the program.

I want one small helper that takes the variable's name, the usual value and an allowed range. It returns the usual value when the variable is unset or empty, and the parsed number when the whole text is a number inside the range. Anything else is reported on stderr, and the usual value is kept. Silently ignoring a bad value would be worse than having no option, because the person tuning would judge a ride that never used the number they typed.

The parsing needs some care. strtof accepts a numeric prefix, so "7s" would pass as 7 unless the end pointer is checked against the terminator. That same check rejects text with no number in it, because the end pointer then stays at the first character, which is not the terminator. strtof also accepts "inf" and "nan". Infinity fails the upper bound, and writing the range test as two positive comparisons makes a NaN fail as well.

Since the functions run every frame, reading the environment in the plain body would print the same complaint sixty times per second of ride. A function-local static const fixes each value at the first call, so a complaint appears once and the timetable cannot shift in the middle of a ride. The price is that one process cannot try several values in turn. That is acceptable for this purpose, and the comment at the top of the file should say so.

Take board control with RIDEBOT_BOARD_CONTROL_UPWIND_AT set to 7, at t = 8 and before the sinking starts. Today turned is (8 - 9) / 2 clamped to 0, so the course is 30 * (0 - 1) = -30 degrees, still fully downwind. With the option turned is (8 - 7) / 2 = 0.5 and the course is 0, halfway through the turn. With the variable set to "7s", the message is printed and the course at that moment is -30, as it is today.

The carving pair needs a decision. If both moments were absolute, someone could move the first carve past the second. The window for the first carve would then be empty, the rider would keep travelling to the right, and the second carve, which requires a negative travelSide, would never come either. Giving the second as an interval after the first, with a minimum of 1 s, rules that order out. The usual values become 8 and 8, and their sum is exactly 16.0f, so the default condition is the same. With RIDEBOT_CARVE_AT at 10, a rider who is up at t = 9 holds his heelside run instead of turning, and the carve back moves from 16 s to 18 s.

cBoardControlCourse stays a plain constant. Its comment says the 30 degrees are the lesson's own, so a ride tuned away from it would demonstrate something other than what the lesson teaches. The two-second length of the heading change also stays, because moving its start already covers the adjustment that matters.

In changing direction the stop time is used twice, once to forbid a new heelside turn and once to start letting the board sink. Both must read the same value, or the rider could begin a turn after the kite has been parked. I compute the sum with d.parts.front() once and compare t against it in both places, keeping the strict comparisons in each direction.

The ranges only catch slips; they do not promise a good ride. A sink time near the 20 s limit parks the kite for almost the whole board control ride, and an upwind turn placed after the sinking has begun is never seen. I do not reject such combinations here. The recorder already checks a finished recording against its demonstration's table, including that board control shows each heading for at least 3 s, so a poor choice should probably surface there.

The essential check is that, with none of the variables set, the recordings come out the same as before; every usual value and comparison is preserved, so they should. A test of the option itself would need a fresh process per value because of the static reads, covering a valid number, a trailing letter, a NaN and a number outside the range. Any job that compares recordings must run without these variables set, since a leftover one would legitimately change the ride.

@@ -1,6 +1,16 @@
 // The riding lessons' demonstrations: board control, changing direction and carving turns.
+// To tune a ride without a rebuild, environment variables give its moments, each read once per run
+// of the program:
+//   RIDEBOT_BOARD_CONTROL_UPWIND_AT     s into it of the turn from downwind to upwind
+//   RIDEBOT_BOARD_CONTROL_SINK_TIME     s at its end in which the board sinks
+//   RIDEBOT_CHANGE_DIRECTION_STOP_AT    s into its left part of the stop between the lines
+//   RIDEBOT_CHANGE_DIRECTION_PAST_LINE  m past a line where the rider starts to brake
+//   RIDEBOT_CARVE_AT                    s into the carving ride of the first carve
+//   RIDEBOT_CARVE_BACK_AFTER            s from the first carve to the carve back
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/testing/Harness.h"
 #include "game/KiteSurf/KiteSurfManager.h"
@@ -22,6 +32,26 @@
 constexpr float cBoardControlUpwindAt = 9.0f;
 constexpr float cBoardControlSinkTime = 4.0f;
 constexpr float cBoardControlCourse = 30.0f;
+// The carving demonstration: s into it of the first carve, and s from that one to the carve back.
+constexpr float cCarveAt = 8.0f;
+constexpr float cCarveBackAfter = 8.0f;
+// The longest time a ride may be tuned to, in s, and the farthest past a line, in m.
+constexpr float cMostTunedTime = 60.0f;
+constexpr float cMostPastTheLine = 20.0f;
+
+// `usual`, unless the environment variable `name` gives a number from `least` to `most`. Anything
+// else set there is reported on stderr and `usual` kept.
+float Tuned(const char* name, float usual, float least, float most) {
+    const char* given = std::getenv(name);
+    if (!given || *given == '\0') return usual;
+    char* end = nullptr;
+    const float value = std::strtof(given, &end);
+    // The whole text must be the number; a NaN fails the comparisons.
+    if (*end == '\0' && value >= least && value <= most) return value;
+    std::fprintf(stderr, "ridebot: %s=%s is not a number from %g to %g; using %g\n", name, given,
+                 static_cast<double>(least), static_cast<double>(most), static_cast<double>(usual));
+    return usual;
+}
 
 }  // namespace
 
@@ -33,13 +63,17 @@
     // just as the rider stands leaves him stalled on the board). The rider ends to the right
     // of the start, so the player's first leg, to the left, has the bay's width.
     plan.travelSide = 1.0f;
-    if (t > d.parts.front() - cBoardControlSinkTime) {
+    static const float sinkTime = Tuned("RIDEBOT_BOARD_CONTROL_SINK_TIME", cBoardControlSinkTime, 0.0f,
+                                        cBoardControlDemonstrationTime);
+    static const float upwindAt = Tuned("RIDEBOT_BOARD_CONTROL_UPWIND_AT", cBoardControlUpwindAt, 0.0f,
+                                        cBoardControlDemonstrationTime);
+    if (t > d.parts.front() - sinkTime) {
         plan.kiteFloor = 90.0f;
         player.SteerByTilt(h, true);
         player.EdgeBy(h, 1.0f);
     } else {
         // The board turned up over a couple of seconds, the kite held a little higher.
-        const float turned = std::clamp((t - cBoardControlUpwindAt) / 2.0f, 0.0f, 1.0f);
+        const float turned = std::clamp((t - upwindAt) / 2.0f, 0.0f, 1.0f);
         plan.course = cBoardControlCourse * (2.0f * turned - 1.0f);
         plan.kiteElevation = 40.0f;
         player.SteerByTilt(h);
@@ -71,10 +105,14 @@
     const eng::Vector3 line = plan.travelSide > 0.0f ? cChangeDirectionLineRight : cChangeDirectionLineLeft;
     const float offWind = line.z + cChangeDirectionRopeMiddle - off.z;
     plan.course = std::clamp(std::atan2(-offWind, 30.0f) * 57.29578f, -20.0f, 10.0f);
-    if (!player.pilot.Turning() && (off.x - line.x) * plan.travelSide > cPastTheLine &&
-        t < d.parts.front() + cStopAt)
+    static const float pastTheLine =
+        Tuned("RIDEBOT_CHANGE_DIRECTION_PAST_LINE", cPastTheLine, 0.0f, cMostPastTheLine);
+    static const float stopInLeftPart =
+        Tuned("RIDEBOT_CHANGE_DIRECTION_STOP_AT", cStopAt, 0.0f, cMostTunedTime);
+    const float stopAt = d.parts.front() + stopInLeftPart;
+    if (!player.pilot.Turning() && (off.x - line.x) * plan.travelSide > pastTheLine && t < stopAt)
         player.pilot.HeelsideTurn();
-    if (t > d.parts.front() + cStopAt) {
+    if (t > stopAt) {
         plan.kiteFloor = 90.0f;
         player.SteerByTilt(h, true);
         player.EdgeBy(h, 1.0f);
@@ -86,10 +124,14 @@
 
 void ActCarvingTurns(float t, ScenePlayer& player, eng::Harness& h) {
     RidePlan& plan = player.pilot.Plan();
-    // Out heelside, a carve onto toeside back the other way at 8 s (the water start takes some
-    // 5 s, and the carve wants speed), and a carve back onto heelside at 16 s.
+    // Out heelside, a carve onto toeside back the other way at `carveAt` (the water start takes some
+    // 5 s, and the carve wants speed), and a carve back onto heelside at `backAt`, given as a time
+    // after the first so that the two keep their order.
+    static const float carveAt = Tuned("RIDEBOT_CARVE_AT", cCarveAt, 0.0f, cMostTunedTime);
+    static const float backAfter = Tuned("RIDEBOT_CARVE_BACK_AFTER", cCarveBackAfter, 1.0f, cMostTunedTime);
+    const float backAt = carveAt + backAfter;
     if (ScenePlayer::Up(h) && !player.pilot.Turning() &&
-        ((t >= 8.0f && t < 16.0f && plan.travelSide > 0.0f) || (t >= 16.0f && plan.travelSide < 0.0f)))
+        ((t >= carveAt && t < backAt && plan.travelSide > 0.0f) || (t >= backAt && plan.travelSide < 0.0f)))
         player.pilot.Turn();
     player.SteerByTilt(h);
     player.Edge(h);
